A jump that lands inside a run CReplayDecoder already keeps is only partly served from memory. Once that run is used up, the rest comes from the inner decoder and is not kept, so the same jump costs a decoder seek every time it repeats. A short run lying inside a longer one also hides the longer run's later bytes from lookup. While the memory limit leaves room, the first bytes after such a jump should be kept too, and bytes already in memory should be found. The delivered sound must stay the same.

This decoder exists to make a repeated jump cost memory copies instead of a seek in the inner decoder. That works when the jump goes to a place where a run starts. It works only partly when the jump lands inside a run, and the comment in Seek admits it: the lookup by start in Read finds nothing and keeping stops.

The cause is how m_runStart is used. On a hit, Seek stores the requested position in it, whether or not a run starts there. When Read later needs the inner decoder, it looks up m_runs by that exact key and wants the run found to end at m_position. For a seek into the middle of a run there is usually no such key, so the else branch sets m_runStart to -1 and the fetched bytes are passed on without being kept. The next jump to the same place goes through the same steps.

Take m_maxRun as 22048 and a full run at 0. A seek to 20000 followed by a read of 4096 bytes gets 2048 bytes from memory and the other 2048 from the inner decoder at 22048. Today the lookup for 20000 fails, nothing is stored, and every repeat needs the inner decoder at 22048 again. With the new rule, 22048 minus 20000 is 2048, which is below m_maxRun, so a run starts at 22048 and takes those 2048 bytes. It costs 2144 bytes of the kept total, including the 96 of kRunBytes. The next identical jump is served from the two runs alone.

The distance check is what keeps this bounded. Without it, each replay that plays on past the kept bytes would start another run at the point where memory ends, and a long loop would slowly fill the limit. Measured from the seek position, or from the start of the newest run begun since, keeping resumes only within one run length of that point, which matches the purpose of holding the first bytes after a seek. A replay from the start of a full run still ends keeping: that run ends exactly at m_position, so it counts as joined, has no room left, and the existing keep < got test sets m_runStart to -1.

I considered letting the covering run grow past m_maxRun instead. That would break the promise that a run holds at most an eighth of a second, and the lookup can make good use of that promise. A separate run that begins where memory ends needs no new state, because StartRun already works from m_position and observes the limit. The new run may itself grow to m_maxRun, slightly more than one jump needs, but it then covers a full run length after any position in the run before it. The price is that a later, longer play can add another short run behind a partly filled one, which I accept.

The same rule handles a gap between runs. Suppose a run at 0 holds 400 bytes and another at 400 holds 400 more. After a seek to 0, memory carries the read to 800, but the run at 0 ends at 400, so today keeping stops. Under the new rule 800 is within reach of 0, and a run starts at 800.

FindRun has a related weakness. It checks only the nearest run that starts at or before the position. If a run at 1000 holds 400 bytes and a later read of 2000 bytes from 0 is kept whole, position 1500 gives the run at 1000, which ends at 1400, and the lookup reports a miss although the run at 0 has the byte. Continuation runs can grow across short runs in just this way, so leaving it alone would undermine the new keeping.

Walking back through earlier starts fixes that. Since no run is longer than m_maxRun, the walk can stop at the first run starting that far back or farther. For 1500 it rejects the run at 1000, moves to 0 and finds the byte. Erasing covered runs would also work, but it would add refund accounting and change the growing logic for little gain.

At the end of the stream the inner decoder may deliver nothing. I start a continuation only when got is above zero, so an empty read does not charge for a run with no bytes. If the kept total is already at its limit, StartRun should leave m_runStart at -1, and the read is simply not kept, as now.

Tests should use a counting inner decoder and compare every delivered byte with the source. They should cover a repeated seek into a full run with a read across its end, a third replay that leaves GetKeptBytes unchanged, the gap between runs, the hidden position 1500, and a seek into a run that ends with the stream. Callers get the same bytes; what they can notice is fewer inner seeks and a higher GetKeptBytes after such jumps.

@@ -3,7 +3,8 @@
  * covers the position. Two positions are tracked: m_position is what the caller sees,
  * m_innerPosition is where the inner decoder stands, and they drift apart while memory is played.
  * Seek and Rewind leave the inner decoder alone on a hit, and Read brings it back into step when
- * its bytes are needed.
+ * its bytes are needed. What Read then fetches within one run length of the last seek is kept,
+ * also when that seek landed inside a run and memory served the first part.
  */
 #include "sound/CReplayDecoder.h"
 
@@ -13,6 +14,11 @@
 namespace {
 // Flat charge against the kept total for each new run, on top of its bytes.
 constexpr size_t kRunBytes = 96;
+
+// The position just past the last byte of a run.
+int64_t RunEnd(const std::map<int64_t, std::vector<uint8_t>>::value_type& run) {
+    return run.first + static_cast<int64_t>(run.second.size());
+}
 } // namespace
 
 CReplayDecoder::CReplayDecoder(CSoundDecoder& inner) : m_inner(inner) {
@@ -54,7 +60,8 @@
     if (FindRun(position) != m_runs.end()) {
         m_position = position;
         // If this is a run's own start, that run may go on growing once its bytes are used up.
-        // Inside a run, the lookup by start in Read finds nothing and keeping stops.
+        // Inside a run, Read measures from here how far past the end of memory it still keeps:
+        // the bytes that follow go into a new run.
         m_runStart = position;
         return;
     }
@@ -63,13 +70,19 @@
     StartRun();
 }
 
-// Checks the nearest run that starts at or before the position. With runs of 400 bytes at 0 and
-// 1000, position 1200 is found and 1500 is not. An empty run holds no position.
+// Checks the runs that start at or before the position, nearest first. With runs of 400 bytes at 0
+// and 1000, position 1200 is found and 1500 is not. If the run at 0 holds 2000 bytes, 1500 is found
+// there, behind the shorter run at 1000. An empty run holds no position.
 std::map<int64_t, std::vector<uint8_t>>::iterator CReplayDecoder::FindRun(int64_t position) {
     auto it = m_runs.upper_bound(position);
-    if (it == m_runs.begin()) return m_runs.end();
-    --it;
-    return position < it->first + static_cast<int64_t>(it->second.size()) ? it : m_runs.end();
+    while (it != m_runs.begin()) {
+        --it;
+        // No run is longer than m_maxRun, so neither this one nor any before it reaches the
+        // position.
+        if (position - it->first >= static_cast<int64_t>(m_maxRun)) break;
+        if (position < RunEnd(*it)) return it;
+    }
+    return m_runs.end();
 }
 
 void CReplayDecoder::StartRun() {
@@ -104,10 +117,23 @@
         const size_t want = bytes - done;
         const size_t got = m_inner.Read(out + done, want);
         m_innerPosition += static_cast<int64_t>(got);
+        auto growing = m_runStart < 0 ? m_runs.end() : m_runs.find(m_runStart);
+        const bool joined = growing != m_runs.end() && RunEnd(*growing) == m_position;
+        if (!joined) {
+            // Memory carried the read to a place that no growing run ends at: the seek landed
+            // inside a run, or another run lay in between. Near the seek a new run starts here.
+            // Farther on keeping stops, or each replay would add one more run at the end.
+            const bool inReach = m_runStart >= 0 && m_position - m_runStart < static_cast<int64_t>(m_maxRun);
+            if (inReach && got > 0) {
+                StartRun();
+            } else {
+                m_runStart = -1;
+            }
+            growing = m_runStart < 0 ? m_runs.end() : m_runs.find(m_runStart);
+        }
         // The growing run takes what continues it, up to its length and the
         // room left.
-        auto growing = m_runStart < 0 ? m_runs.end() : m_runs.find(m_runStart);
-        if (growing != m_runs.end() && growing->first + static_cast<int64_t>(growing->second.size()) == m_position) {
+        if (growing != m_runs.end()) {
             // Both subtractions are clamped because the sizes are unsigned: the charge for a new
             // run can carry m_keptBytes past the limit, and the difference would wrap.
             const size_t room = std::min(m_maxRun - std::min(m_maxRun, growing->second.size()),
@@ -117,8 +143,6 @@
             m_keptBytes += keep;
             // Bytes were left out, so later ones would no longer join the end of the run.
             if (keep < got) m_runStart = -1;
-        } else {
-            m_runStart = -1;
         }
         m_position += static_cast<int64_t>(got);
         done += got;
